The crash, shot and pickup sounds are completely dry: each plays its direct tones and noise and then dies away, as if it happened in empty space. Give these three one-shots faint, duller reflections of their surroundings shortly after the direct sound, so that they seem to belong to a place. The crash should have the longest trail and the pickup only a hint. Clip lengths, peak levels and clean endings must stay as they are, and every run must still produce the same sounds. The click and the engine hum keep their present sound.

The crash, shot and pickup are each built by adding components to a `Signal` and handing the result to `oneShot`. In `shot`, for example, that means two bursts of noise and a glide from 160 to 55 Hz, and then the return. Each component starts at its set time, follows its own envelope and decays. Nothing in these lines represents sound coming back from anywhere, so the result is dry.

The shot shows this most clearly. Its loud noise burst has a decay constant of 0.035 s and its glide one of 0.05 s, so the body of the sound is gone almost at once. Only the quieter noise, with a decay constant of 0.12 s, lasts longer. Raising the decay constants would lengthen the sound, but a slower fall is still a single event. A reflection is a second, weaker arrival of the same sound, so it has to be made from the finished signal.

I therefore want a helper that takes the mixed signal and lays delayed copies over it. Each copy needs three values: a delay in seconds, a level relative to the direct sound, and a brightness. The brightness matters because surfaces and air absorb high frequencies, and an exact copy would sound like a repeated trigger. `addNoise` already describes its one-pole low-pass with a coefficient in (0, 1], so I use the same convention instead of a cutoff in hertz.

The helper must read from a copy of the dry signal. If it read and wrote the same buffer from front to back, a reflection would pick up its own output once the index passed the delay, and later reflections would include earlier ones. That makes a feedback echo whose density depends on the order of the table. With a dry copy, each table entry describes one arrival, and the order of the entries has no audible effect. The cost is one temporary buffer per sound while the clip is being built, which is small for clips this short.

A simple input shows the arithmetic. Suppose the signal holds 1.0 at index 0 and zeros afterwards, and the reflection has a delay of 0.07 s, a level of 0.30 and a brightness of 0.30. At 44100 Hz the delay is 3087 samples. Today there is no second arrival, so index 3087 stays at 0. With the helper, the filter yields 0.30 for the first sample and 0.21 for the next, so indices 3087 and 3088 gain 0.09 and 0.063. The copy is quieter than the impulse and smeared over time, as intended.

The glide in `shot` is a more realistic case. At 0.15 s its envelope has fallen from 0.7 to about 0.036, so little of the thump remains today. With the new table, the reflection at 0.07 s replays the glide from 0.08 s, where the envelope is about 0.144. At a level of 0.30 that contributes up to about 0.043. The reflection at 0.13 s replays it from 0.02 s and contributes up to about 0.086 at a level of 0.18. The low-pass takes little from such low frequencies, so the thump comes back audibly while staying far below the first hit.

I considered one shared table for all three sounds, but the timing has to suit each sound. The crash has debris starting at 0.11 and 0.19 s, and the second pickup note starts at 0.08 s. A reflection landing on one of those moments would blur it instead of being heard separately. A small table inside each function also fits the way the debris and the notes are already laid out. The crash gets four reflections, the shot three and the pickup two weak ones, because strong copies of sustained notes would muddy a bell-like sound.

The length of each clip must not change, since other code may depend on how long a sound lasts. The helper never resizes the signal, and it drops whatever would run past the end. Its loop condition, `i + offset < dry.size()`, also covers a delay longer than the signal: the body then never runs and nothing is written out of range. Dropping a tail abruptly could cause a click, but the helper runs before `oneShot`, which applies its 0.005 s fade to the combined signal.

Levels need no extra handling. `toPcm` scales the signal to the requested peak, so the added energy cannot push a clip beyond 0.85 for the crash and shot or 0.8 for the pickup. The one side effect is that, if a reflection happens to raise the largest sample, the direct sound becomes slightly quieter in proportion. With levels of 0.30 and below I expect that to be negligible, though it is worth checking by ear for the crash, whose noise and low glide are still strong when the first reflection arrives.

The click stays dry. It lasts 0.04 s, which is shorter than the earliest delay in any of the tables, so those reflections would add nothing to it. I want a short comment there, so that the omission reads as a decision. The engine hum is a loop, and a helper that drops its tail would make the start and end of a loop differ. The helper's comment should therefore say that it is meant for one-shots.

Reproducibility is unaffected. The reflections draw no random numbers, and they are computed after the noise has been added, so the seeded generators produce the same sequences as today. Two calls to `shot` still give identical samples.

A test can pin this down through the public functions. The crash, shot and pickup should keep their sample counts, stay non-loopable, end close to zero and be identical across two calls. The shot should also carry more energy between 0.13 and 0.20 s, relative to its opening, than its direct components alone would give. On the build side, the helper needs only `std::span`, and the designated initialisers already in this code mean that C++20 is in use.

@@ -1,6 +1,8 @@
 #include "scenes/sound/clip_designs.h"
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <utility>
 
 #include "engine/audio/clip_synth.h"
@@ -16,6 +18,29 @@
 // Noise is drawn from a fixed seed per sound, so every run makes the same sounds.
 
 namespace {
+
+// One bounce of a sound off its surroundings, heard after the sound itself.
+struct Reflection {
+  double delay;       // seconds after the direct sound
+  double level;       // relative to the direct sound
+  double brightness;  // in (0, 1], the coefficient of a one-pole low-pass, as for addNoise
+};
+
+// Lays delayed, dulled copies of the signal over it. Each copy is taken from the dry signal, so
+// reflections do not feed one another and their order does not matter. The length stays as it is:
+// whatever runs past the end is dropped, not wrapped, so this is for one-shots and not for loops.
+// Call it before the closing fade, which then covers the reflections too.
+void addReflections(Signal& signal, std::span<const Reflection> reflections) {
+  const Signal dry = signal;
+  for (const Reflection& reflection : reflections) {
+    const size_t offset = synth::sampleAt(reflection.delay);
+    double filtered = 0.0;
+    for (size_t i = 0; i + offset < dry.size(); ++i) {
+      filtered += reflection.brightness * (dry[i] - filtered);
+      signal[i + offset] += static_cast<float>(reflection.level * filtered);
+    }
+  }
+}
 
 Clip finish(const Signal& signal, float peak, bool loopable) {
   Clip clip;
@@ -74,6 +99,15 @@
   for (const Tone& tone : debris) {
     synth::addTone(sound, tone);
   }
+  // The longest trail of the sounds here. The delays keep clear of the debris that starts at 0.11
+  // and 0.19 s, so each arrival is heard on its own.
+  constexpr Reflection kReflections[] = {
+      {.delay = 0.06, .level = 0.30, .brightness = 0.30},
+      {.delay = 0.145, .level = 0.20, .brightness = 0.22},
+      {.delay = 0.23, .level = 0.13, .brightness = 0.16},
+      {.delay = 0.34, .level = 0.08, .brightness = 0.10},
+  };
+  addReflections(sound, kReflections);
   return oneShot(std::move(sound), 0.85f);
 }
 
@@ -83,6 +117,14 @@
   synth::addNoise(sound, random, 1.0, 0.6, strike(0.0005, 0.035));
   synth::addNoise(sound, random, 0.5, 0.08, strike(0.01, 0.12));
   synth::addGlide(sound, 160, 55, 0.25, 0.7, strike(0.001, 0.05));
+  // The report comes back three times, each weaker and duller. The first waits until the crack of
+  // the direct sound has mostly gone, so that it does not just thicken it.
+  constexpr Reflection kReflections[] = {
+      {.delay = 0.07, .level = 0.30, .brightness = 0.30},
+      {.delay = 0.13, .level = 0.18, .brightness = 0.20},
+      {.delay = 0.20, .level = 0.10, .brightness = 0.12},
+  };
+  addReflections(sound, kReflections);
   return oneShot(std::move(sound), 0.85f);
 }
 
@@ -106,10 +148,18 @@
   for (const Tone& note : notes) {
     synth::addTone(sound, note);
   }
+  // Only a hint, as strong copies of ringing notes would muddy them. Both arrive after the second
+  // note has struck at 0.08 s.
+  constexpr Reflection kReflections[] = {
+      {.delay = 0.12, .level = 0.14, .brightness = 0.40},
+      {.delay = 0.19, .level = 0.08, .brightness = 0.25},
+  };
+  addReflections(sound, kReflections);
   return oneShot(std::move(sound), 0.8f);
 }
 
 Clip click() {
+  // Left dry: it is over before the earliest reflection of the other sounds would arrive.
   Signal sound = synth::silence(0.04);
   std::minstd_rand random(37);
   synth::addTone(
